The scene dump has two forms: the scene's lists alone, and the viewer's full document, which puts the viewer's own members around those lists. The text dump tests compare the direct text with the JSON values only for the lists alone, so the form the viewer dumps could drift without a test failing. Please cover the viewer's document too: fixture scenes, escaped strings, rounded lengths, integer limits, the documented opening members, the stacking context count, a reused string and a refusing writer. Viewer data that is marked not present must leave the text unchanged.

The dump can be produced along two paths. SceneDumpToJson builds values that JsonToAscii prints, and SceneDumpToText writes the same characters straight from the records. The tests here hold the two paths together by comparing them byte for byte. Two independent writers of one format drift easily, so this comparison is only worth as much as the input it is given.

The input today is the scene's lists alone. The fixture test passes the text, table and odd scenes and an empty THtmlSceneDumpLists, and the literal it expects for the empty one starts with {"items":[]. That is the form without the viewer. The header also describes a second form, chosen by Viewer.Present, which starts with "sceneVersion" and carries many members that have no counterpart in the first form.

This second form is the one the viewer writes and outside checkers read, and its members are mostly scalars in one fixed order. A key that is misspelt, swapped or forgotten in just one of the two writers would change the viewer's document and leave the present comparisons green. That is the gap I want to close, and it needs no change to the program.

I start with one helper, SceneDumpTextInViewer, which takes any lists and returns them with the viewer's members present. Its scalar members get values that differ from their defaults, and the four dirty counts it sets differ from one another. This matters because a swap of two counts that are both 0 produces identical text. The paint layers are the exception: I only ask for two fresh records, since what the tests need there is a list that is not empty.

I considered writing separate viewer fixtures, but wrapping the existing scenes is better. The scenes already carry the difficult content, and SceneDumpTextExpectSame already checks the whole text, several block sizes and a kept string. Passing the wrapped scenes through it gives the viewer's document all of those checks at once. The strings test gains the same treatment with one call, so the awkward UTF-16 units are also compared when the probes sit at the end of the longer document.

Agreement between the writers is not enough by itself, because both could be wrong in the same way. I therefore also pin the documented opening as literal text. For empty lists the present check sees {"items":[], and so on, while the wrapped empty lists have to begin with {"sceneVersion":14,"htmlLength":5120,"blockCount":7,"availableWidth":640.5. The lengths 640.5 and 1234.25 are exact in a float and at two places, so the literal does not depend on rounding.

Further on I check only what the format documents by name. The three preload members follow one another directly, so one literal covers them. For "items", the kernel's own members, "paintLayers", "stackingContexts" and "stackingContextCount", I search for each key from the position of the previous one, which fixes their order. The other counts are described without their key names, so I leave them to the byte comparison and do not guess a spelling.

The flag itself needs a case. A caller may fill the viewer's members and leave Present false, and the dump then has to hold the lists alone. I take the table scene with a fresh viewer and the same scene with a filled viewer that is marked absent, and expect the same text from both. This catches a writer that tests a member's value where it should test the flag.

The numbers test feeds its values into constraint spaces, effect nodes and matrices, but never into the viewer's available width, content height or estimated content height. I reuse the values vector for these three. The first triple is 0.0f, -0.0f and 0.125f. By the documented rounding these become 0, 0 and 0.12, because 12.5 is a tie and goes to the even 12. The comparison then shows whether both writers agree on that.

A document holds only three such lengths, so running through more than sixty thousand values would mean some twenty thousand documents. I step by three through the first 300 positions, which takes in the listed special values, and by 99 after that. The long stride still reaches the random magnitudes, the arbitrary bit patterns and the exact ties, and it keeps the test to several hundred small documents.

Integers have their own edge. The smallest int32_t has no positive counterpart in the same type, which is a classic trap for a hand-written number writer. I put that minimum, -1, 0 and the maximum into the viewer's counts and indexes and compare the two paths. I also look for the value after "htmlLength", so that a shared mistake such as a lost sign does not pass unnoticed.

"stackingContextCount" is the one documented count that is not simply a size: it is the number of contexts minus one, and at least 0. Lists with 0, 1, 2 and 3 contexts should therefore give 0, 0, 1 and 2. The first case is the important one, because a subtraction without the lower bound would give -1, or a huge number in unsigned arithmetic.

The kept string and the refusing writer deserve the longer form as well. After the large text and the small one, the viewer's document of the small scene should still fit in the memory that kept already owns, so I assert that its size is below the capacity and that the data pointer is unchanged. For the writer I refuse the very first block, at a block size of 64. The present case refuses only the second block, so stopping at once is new: I expect false, exactly one call, and a received part that is a prefix of the full text.

Every expectation rests on the documented format or on the promise that the text equals the printed values, so the cases should pass with the program as it stands. If one fails, it points to a real disagreement between the writers or with the format, and the test should not be loosened to fit. The existing checks stay as they are, and the opening comment has to mention the viewer's document, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The dump written straight as text is byte for byte what JsonToAscii makes of the dump's values:
 // for the fixture scenes, for a scene at the edges (NaN, -0, unpaired surrogates, control
-// characters, 5,000 tokens) and for numbers across magnitudes and ties at each place count; and
-// so is the text handed to a writer in blocks of any size or written into a kept string.
+// characters, 5,000 tokens), for numbers across magnitudes and ties at each place count and for
+// the viewer's document around such scenes; and so is the text handed to a writer in blocks of
+// any size or written into a kept string.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,35 @@
   return f;
 }
 
+// The same lists as the viewer dumps them: its own members are present and differ from their
+// defaults, and no two of the counts are equal, so that a swapped pair shows.
+THtmlSceneDumpLists SceneDumpTextInViewer(THtmlSceneDumpLists ALists) {
+  THtmlSceneDumpViewer viewer;
+  viewer.Present = true;
+  viewer.HtmlLength = 5120;
+  viewer.BlockCount = 7;
+  viewer.AvailableWidth = 640.5f;
+  viewer.ContentHeight = 1234.25f;
+  viewer.DocumentBackgroundColor = 0xFF102030u;
+  viewer.AllowRemoteImages = true;
+  viewer.LifecyclePhase = "paint";
+  viewer.DirtyFlags = {THtmlDocumentDirtyFlag::hddfLayout, THtmlDocumentDirtyFlag::hddfPaint};
+  viewer.PreloadHintCount = 3;
+  viewer.PreloadsQueued = true;
+  viewer.PreloadsCompleted = false;
+  viewer.DirtyLayoutObjectCount = 4;
+  viewer.DirtyPaintChunkCount = 5;
+  viewer.DirtyContextCount = 6;
+  viewer.DirtyPaintLayerCount = 8;
+  viewer.KernelBlockToFragment = {2, -1, 0};
+  viewer.KernelRootFragmentIndex = 1;
+  viewer.KernelEstimatedContentHeight = 1200.75f;
+  viewer.PaintLayers.resize(2);
+  viewer.DirtyFragments = {viewer.DirtyFlags, THtmlDocumentDirtyFlags()};
+  ALists.Viewer = viewer;
+  return ALists;
+}
+
 } // namespace
 
 TEST(SceneDumpText, SameBytesAsTheValuesForTheFixtureScenes) {
@@ -71,10 +101,40 @@
   SceneDumpTextExpectSame(SceneDumpTestTableScene(), "table");
   SceneDumpTextExpectSame(SceneDumpTestOddScene(), "odd");
   SceneDumpTextExpectSame(THtmlSceneDumpLists(), "empty");
+  // The same scenes as the viewer dumps them.
+  SceneDumpTextExpectSame(SceneDumpTextInViewer(SceneDumpTestTextScene()), "text in the viewer");
+  SceneDumpTextExpectSame(SceneDumpTextInViewer(SceneDumpTestTableScene()), "table in the viewer");
+  SceneDumpTextExpectSame(SceneDumpTextInViewer(SceneDumpTestOddScene()), "odd in the viewer");
+  SceneDumpTextExpectSame(SceneDumpTextInViewer(THtmlSceneDumpLists()), "empty in the viewer");
   EXPECT_EQ(SceneDumpToText(THtmlSceneDumpLists()),
             R"({"items":[],"layoutKernelConstraintSpaces":[],"layoutKernelFragments":[],"layoutFragments":[],)"
             R"("layoutObjects":[],"fragmentTreeNodes":[],"paintChunks":[],"clipNodes":[],"effectNodes":[],)"
             R"("transformNodes":[],"stackingContexts":[],"textProbes":[],"imageProbes":[]})");
+}
+
+TEST(SceneDumpText, TheViewersDocumentHasItsMembersInTheDocumentedOrder) {
+  const std::string text = SceneDumpToText(SceneDumpTextInViewer(THtmlSceneDumpLists()));
+  const std::string start =
+      R"({"sceneVersion":14,"htmlLength":5120,"blockCount":7,"availableWidth":640.5,"contentHeight":1234.25,)"
+      R"("documentBackgroundColor":"#FF102030","allowRemoteImages":true,"lifecyclePhase":"paint","dirtyFlags":)";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  size_t at = text.find(R"("preloadHintCount":3,"preloadsQueued":true,"preloadsCompleted":false,)");
+  ASSERT_NE(at, std::string::npos);
+  for (const char *key : {"items", "layoutKernelBlockToFragment", "layoutKernelRootFragmentIndex",
+                          "layoutKernelEstimatedContentHeight", "paintLayers", "stackingContexts",
+                          "stackingContextCount"}) {
+    at = text.find("\"" + std::string(key) + "\":", at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
+}
+
+TEST(SceneDumpText, AViewerThatIsNotPresentLeavesTheListsAlone) {
+  THtmlSceneDumpLists plain = SceneDumpTestTableScene();
+  plain.Viewer = THtmlSceneDumpViewer();
+  THtmlSceneDumpLists absent = SceneDumpTextInViewer(plain);
+  absent.Viewer.Present = false;  // all its other members stay filled
+  SceneDumpTextExpectSame(absent, "viewer not present");
+  EXPECT_EQ(SceneDumpToText(absent), SceneDumpToText(plain));
 }
 
 TEST(SceneDumpText, StringsAreEscapedAsTheValueWriterDoes) {
@@ -91,6 +151,7 @@
   lists.TextProbes = {probe};
   lists.ImageProbes = {probe};
   SceneDumpTextExpectSame(lists, "strings");
+  SceneDumpTextExpectSame(SceneDumpTextInViewer(lists), "strings in the viewer");
   const std::string text = SceneDumpToText(lists);
   EXPECT_NE(text.find(R"(\u001F !\"#)"), std::string::npos);
   EXPECT_NE(text.find(R"([\\]^_)"), std::string::npos);
@@ -99,7 +160,8 @@
 }
 
 TEST(SceneDumpText, NumbersAreWrittenAsTheValueWriterDoesAtEveryPlaceCount) {
-  // Values at 2 places (constraint space sizes), 3 (effect node ratios) and 4 (matrix entries).
+  // Values at 2 places (constraint space sizes, the viewer's lengths), 3 (effect node ratios) and
+  // 4 (matrix entries).
   std::vector<float> values = {0.0f, -0.0f, 0.125f, 0.375f, -0.125f, 0.005f, 0.0005f, 0.00005f, 1.0f, -1.0f,
                                99.75f, 65536.0553f, 65535.9999f, 1e5f, 123456.789f, 1e7f, 16777216.0f, 3e9f,
                                -3e9f, 1e12f, 3.4e38f, -3.4e38f, std::numeric_limits<float>::denorm_min(),
@@ -140,6 +202,33 @@
     lists.TransformNodes.append(transform);
   }
   SceneDumpTextExpectSame(lists, "numbers");
+
+  // One document holds three of the viewer's lengths: the listed values first, then samples of
+  // every random kind.
+  THtmlSceneDumpLists shown;
+  shown.Viewer.Present = true;
+  for (size_t i = 0; i + 3 <= values.size(); i += i < 300 ? 3 : 99) {
+    shown.Viewer.AvailableWidth = values[i];
+    shown.Viewer.ContentHeight = values[i + 1];
+    shown.Viewer.KernelEstimatedContentHeight = values[i + 2];
+    const std::string text = SceneDumpToText(shown);
+    const std::string want = JsonToAscii(SceneDumpToJson(shown));
+    EXPECT_TRUE(text == want) << "viewer lengths from " << i << " " << SceneDumpTextWhere(text, want);
+  }
+}
+
+TEST(SceneDumpText, TheViewersIntegersAreWrittenAtTheirLimits) {
+  for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+    THtmlSceneDumpLists lists = SceneDumpTextInViewer(THtmlSceneDumpLists());
+    lists.Viewer.HtmlLength = lists.Viewer.BlockCount = lists.Viewer.PreloadHintCount = value;
+    lists.Viewer.DirtyLayoutObjectCount = lists.Viewer.DirtyPaintChunkCount = value;
+    lists.Viewer.DirtyContextCount = lists.Viewer.DirtyPaintLayerCount = value;
+    lists.Viewer.KernelRootFragmentIndex = value;
+    lists.Viewer.KernelBlockToFragment = {value, 0, value};
+    SceneDumpTextExpectSame(lists, "viewer integers");
+    EXPECT_NE(SceneDumpToText(lists).find("\"htmlLength\":" + std::to_string(value) + ","), std::string::npos)
+        << value;
+  }
 }
 
 TEST(SceneDumpText, AKeptStringIsWrittenInItsOwnMemory) {
@@ -159,6 +248,24 @@
   EXPECT_LT(kept.size(), capacity);
   EXPECT_EQ(kept.data(), memory);
   EXPECT_EQ(kept.capacity(), capacity);
+  // The viewer's document of the small scene still fits into that memory.
+  const THtmlSceneDumpLists shown = SceneDumpTextInViewer(small);
+  SceneDumpToText(shown, kept);
+  EXPECT_EQ(kept, JsonToAscii(SceneDumpToJson(shown)));
+  EXPECT_LT(kept.size(), capacity);
+  EXPECT_EQ(kept.data(), memory);
+}
+
+TEST(SceneDumpText, TheStackingContextCountIsOneLessThanTheContextsButNotNegative) {
+  THtmlSceneDumpLists lists;
+  lists.Viewer.Present = true;
+  for (int contexts = 0; contexts < 4; ++contexts) {
+    const int count = contexts > 0 ? contexts - 1 : 0;
+    const std::string text = SceneDumpToText(lists);
+    EXPECT_EQ(text, JsonToAscii(SceneDumpToJson(lists)));
+    EXPECT_NE(text.find("\"stackingContextCount\":" + std::to_string(count) + ","), std::string::npos) << contexts;
+    lists.StackingContexts.append(THtmlStackingContext());
+  }
 }
 
 TEST(SceneDumpText, AWriterThatRefusesABlockStopsTheHandOver) {
@@ -178,4 +285,15 @@
   EXPECT_LT(received.size(), text.size());
   // A writer that takes everything: true, and all of the text.
   EXPECT_TRUE(SceneDumpWriteText(lists, [](const char *, size_t) { return true; }, 256));
-}
+  // The viewer's document, refused at its very first block.
+  const THtmlSceneDumpLists shown = SceneDumpTextInViewer(lists);
+  received.clear();
+  calls = 0;
+  EXPECT_FALSE(SceneDumpWriteText(shown, [&](const char *AData, size_t ACount) {
+    ++calls;
+    received.append(AData, ACount);
+    return false;
+  }, 64));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, SceneDumpToText(shown).substr(0, received.size()));
+}
